When reading the list for a newly chosen school year fails, the export can still write the previous year's rows under a title that names the new year. The exported rows must belong to the year in the title, because a mislabelled report misinforms whoever receives it.

The export takes its title from `m_period`, the combo's choice at the moment of the click, while `exportSheet` writes the rows that the list already holds. These are sure to agree if the last choice of year led to a successful read, but can differ if that read failed. The read runs through `ActionGuard`, which shows an error and ends the action, but the combo stays on the new year. `exportClick` checks only `hasChoice()`, so it accepts that state.

Suppose the list was read for the year with id 3, the user picks the year with id 4, and that read fails. If the base window keeps its rows after a failed read, which is probable, an export after the connection returns puts the name of year 4 above the rows of year 3. With the change, `afterRead` has recorded 3, `exportClick` compares it with 4 and calls `readData()` first, so title and rows both belong to year 4. If the recorded id and the chosen id are both 3, no extra read happens and the export goes on as before.

I considered emptying the list whenever a read fails, but `chosen` is also emitted on key releases that leave the year as it was, so valid rows could be lost. Taking the title from the recorded year would produce a consistent sheet, but for a year the user is no longer asking for. Reading again gives the user the chosen year. I keep the id in a dynamic property of the window because a new member would mean changing the class declaration for a value that only these two functions need.

If the second read fails too, its error should leave `exportClick` before any sheet is built, and the button's general handler reports it. This relies on `readData()` raising its errors and not reaching `afterRead` on failure, which still has to be checked. A repeated read also makes the first row current, which is acceptable because the rows are new. A test should make the read for a second year fail, restore the connection, export, and compare title and rows; another should confirm that an ordinary export does not read the list again.

@@ -66,8 +66,16 @@
     readData();
 }
 
+namespace {
+// The window's property that holds the id of the year its rows were read for.
+constexpr char shownPeriodProperty[] = "shownPeriodId";
+}
+
 void AppliedListWindow::afterRead()
 {
+    // The combo keeps a newly chosen year even when the read for it fails, so the year of the
+    // rows is remembered apart from the combo.
+    setProperty(shownPeriodProperty, m_period->currentKeyInt());
     // The export is offered for an empty list too (it has the header rows only).
     m_export->setEnabled(m_period->hasChoice());
 }
@@ -102,6 +110,11 @@
     if (!m_period->hasChoice())
         return;
     const QString prefix = m_applied ? QStringLiteral(" Подавшие заявки ") : QStringLiteral(" Не подавшие заявки ");
+    // The title names the chosen year, so the rows must be of that year too. After a failed read
+    // they may still be of the year before; the list is read again then, and an error ends the
+    // export here.
+    if (property(shownPeriodProperty).toInt() != m_period->currentKeyInt())
+        readData();
     // The year's name is appended to the fixed heading, which ends in a "\n\r" line break.
     const QString title = (m_applied ? QStringLiteral("Подавшие заявки для участия в олимпиадах\n\rУчебный год: ")
                                      : QStringLiteral("Не подавшие заявки для участия в олимпиадах\n\rУчебный год: "))
